Pack_Attach answers true for a folder, because a folder opens for reading on Linux. The caller believes it has a pack, and the useless entry stays in the search list. Data_Load already refuses folders when it loads from disk, so the two disagree about what a usable file is. Attaching anything that is not a regular file should return false and leave the list alone.

Data_Load should also be reorganised, since it mixes cached pack reads, the file check and disk reading in one long body. Its results, search order, counters and log text must stay as they are.

Pack_Attach decides whether a pack is usable by opening its path with fopen in "rb" mode and checking for null. That is too weak on Linux, where fopen succeeds on a directory in read mode and only a later read fails. The probe therefore passes, the path goes into m_packs.packs, and the function returns true.

Data_Load knows about this trap. After its own fopen it calls fstat and tests S_ISREG, and its comment says that a folder opens for reading on Linux but has no content to load. So the right rule already exists, but it sits inline in the disk branch, where Pack_Attach cannot use it.

Take Pack_Attach("music", nullptr) where music is a folder beside the executable. At present the probe is non-null, an AttachedPack with that path and an empty password is pushed, and the answer is true. With the new lines the same fopen succeeds, but S_ISREG is false, so the helper returns null, nothing is pushed and the caller gets false. An empty name behaves the same way, because the path is then the executable's folder itself.

The false success matters for two reasons. A caller that checks the result has no reason to report a missing pack or try another one. And the dead entry is visited by each later Data_Load that gets as far as it in the list: the loop stamps the path, asks the cache and then tries ReadEntry, which probably fails every time because a folder is no archive.

I could copy the fstat check into Pack_Attach, but then the rule would live in two places and could drift apart again. I prefer one helper, OpenRegularFile, which returns an open FileHandle or null. Pack_Attach only needs to know whether it is null, and the temporary handle closes at the end of that condition. Data_Load keeps the handle and reads from it. Checking the open handle rather than calling stat on the path first also means that the file examined is the file read.

I considered going further and having Pack_Attach verify that the file really is a zip archive. I leave that out. It would refuse files that are accepted now, and it would need knowledge of the archive format that belongs with the pack reader. A regular file that is not an archive therefore still attaches, as it does today.

Once the file check has a name of its own, the rest of Data_Load is worth separating too. The pack loop currently holds a stamp, a flag, a block filled from one of two sources, and a conditional offer to the cache, all before it reaches the question of whether this pack has the entry. I move that into LoadPacked, which takes the EntryCache by reference because it is a free function and m_packCache is private. The order is unchanged: stamp first, then Find if the stamp worked, then ReadEntry, then Offer if both the read and the stamp succeeded. Taking the stamp before the read is important, since bytes read after the archive is replaced are then filed under the old stamp and not under the new one.

The loop in Data_Load keeps the decision to continue with the next pack, the m_packReads increment and the size report. A cached copy still counts as a pack read, because the increment comes after LoadPacked whichever way the block was obtained.

The disk read becomes ReadWholeFile. It keeps the seek to the end, the ftell, the UINT32_MAX limit and the spare byte. I thought about using st_size from fstat in place of seeking, but that would change how the length is obtained for no visible gain, so the existing sequence stays. The buffer becomes a pack::HeapBlock, which is a malloc block with a free deleter, so releasing it to the caller still matches Data_Free.

Short reads need care, because their result is odd but established. If a file measures 100 bytes and fread delivers 60, the present code zeroes the last 40, logs "Readed 60 butes instead 100" and reports a size of 100. The new code does the same. The helper always clears length minus read bytes, which is a zero-length memset after a complete read, and it hands back both numbers. The log call stays in Data_Load because Log_Write is a member function, and I keep its text exactly, spelling included, since the wording is not part of this work.

An empty file is the other boundary. Its length is 0, malloc gets 1, fread returns 0, and the caller receives a non-null pointer with size 0. This holds before and after. The helper's memset starts at the spare byte with a count of 0, so it writes nothing and its pointer is valid. The file names std::unique_ptr and std::string directly, and the helpers now use AttachedPack in a signature, so I include memory, string and pack_list.h rather than rely on other headers for them.

A test should create a folder beside the executable, check that Pack_Attach returns false for it, and check that a real pack attached afterwards still serves its entries. Attaching a regular archive must still return true, as must attaching a symbolic link to one, since fstat examines the file that was opened. For Data_Load, I would pin an empty disk file giving a non-null block with size 0, a folder name giving null with size 0, and two loads of one pack entry giving equal bytes in separate blocks.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/core/pack_cache.h"
+#include "engine/core/pack_list.h"
 #include "engine/core/pack_reader.h"
 #include "engine/core/qvx_main.h"
 
@@ -19,6 +22,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened or is not a regular file: a folder
+// opens for reading on Linux but has no content to load.
+FileHandle OpenRegularFile(const std::string& path) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    struct stat info {};
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return file;
+}
+
+// The whole file in a block of `length` bytes, of which `read` came from the
+// file. Null when the length is unknown or above 32 bits, or without memory.
+pack::HeapBlock ReadWholeFile(std::FILE* file, size_t& length, size_t& read) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX) return nullptr;
+    std::fseek(file, 0, SEEK_SET);
+    length = static_cast<size_t>(end);
+    // One spare byte so that an empty file still gives a buffer.
+    pack::HeapBlock block(static_cast<unsigned char*>(std::malloc(length + 1)));
+    if (!block) return nullptr;
+    read = std::fread(block.get(), 1, length, file);
+    // The unread rest is zeroed rather than left as whatever the heap held.
+    std::memset(block.get() + read, 0, length - read);
+    return block;
+}
+
+// One entry of an attached pack: the cached copy while the archive is
+// unchanged, else a fresh read, which the cache then keeps.
+pack::HeapBlock LoadPacked(pack::EntryCache& cache, const AttachedPack& attached, const std::string& name,
+                           size_t& size) {
+    pack::ArchiveStamp stamp;
+    const bool stamped = pack::StampArchive(attached.fileName, stamp);
+    if (stamped) {
+        pack::HeapBlock kept = cache.Find(attached.fileName, stamp, attached.password, name, size);
+        if (kept) return kept;
+    }
+    pack::HeapBlock fresh = pack::ReadEntry(attached.fileName, name, attached.password, size);
+    if (fresh && stamped) cache.Offer(attached.fileName, stamp, attached.password, name, fresh.get(), size);
+    return fresh;
+}
 
 }  // namespace
 
@@ -36,8 +81,7 @@
     // The engine's own path text is left alone: a caller may still hold the
     // result of its last Data_MakePath.
     std::string path = BesideExecutable(file);
-    FileHandle probe(std::fopen(path.c_str(), "rb"));
-    if (!probe) return false;
+    if (!OpenRegularFile(path)) return false;
     m_packs.packs.push_back(AttachedPack{path, password ? password : ""});
     return true;
 }
@@ -64,43 +108,21 @@
 
     for (const AttachedPack& attached : m_packs.packs) {
         size_t entrySize = 0;
-        pack::ArchiveStamp stamp;
-        const bool stamped = pack::StampArchive(attached.fileName, stamp);
-        pack::HeapBlock block;
-        if (stamped) block = m_packCache.Find(attached.fileName, stamp, attached.password, name, entrySize);
-        if (!block) {
-            block = pack::ReadEntry(attached.fileName, name, attached.password, entrySize);
-            if (block && stamped) m_packCache.Offer(attached.fileName, stamp, attached.password, name, block.get(), entrySize);
-        }
+        pack::HeapBlock block = LoadPacked(m_packCache, attached, name, entrySize);
         if (!block) continue;
         ++m_packReads;
         if (size) *size = static_cast<uint32_t>(entrySize);
         return block.release();
     }
 
-    std::string path = BesideExecutable(name);
-    FileHandle file(std::fopen(path.c_str(), "rb"));
+    FileHandle file = OpenRegularFile(BesideExecutable(name));
     if (!file) return nullptr;
-    // A folder opens for reading on Linux but has no content to load.
-    struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-    long length = std::ftell(file.get());
-    if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX) return nullptr;
-    std::fseek(file.get(), 0, SEEK_SET);
-
-    // One spare byte so that an empty file still gives a buffer.
-    void* buffer = std::malloc(static_cast<size_t>(length) + 1);
+    size_t length = 0, read = 0;
+    pack::HeapBlock buffer = ReadWholeFile(file.get(), length, read);
     if (!buffer) return nullptr;
-    size_t read = std::fread(buffer, 1, static_cast<size_t>(length), file.get());
-    if (read < static_cast<size_t>(length)) {
-        // The unread rest is zeroed rather than left as whatever the heap held.
-        std::memset(static_cast<char*>(buffer) + read, 0, static_cast<size_t>(length) - read);
-        Log_Write("Readed %d butes instead %d", static_cast<int>(read), static_cast<int>(length));
-    }
+    if (read < length) Log_Write("Readed %d butes instead %d", static_cast<int>(read), static_cast<int>(length));
     if (size) *size = static_cast<uint32_t>(length);
-    return buffer;
+    return buffer.release();
 }
 
 void QVX_main::Data_Free(void* data) { std::free(data); }
